The memory controller tests leave gaps in the behaviour they cover. "Made once" rests on a modification time, which two quick writes can share. The repair test does not check an entry's kind, most names after the renumbering, or a second repair of the same list. A lost memory at the end of the list is untested, and so is the check for a listed memory. Only two of the four menu searches are tried without a memory, and folder containment is tried one level deep. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with the user memory test. It calls checkUserDatabase twice and compares the modification time of the file before and after the second call. Its comment says that an unchanged time shows the file was not written again. That claim is too strong, because file systems record times with limited precision and the two calls come right after each other. A controller that recreated the file on the second call could therefore leave the same time and pass.

Comparing the bytes of the file instead would not help much. The second call would probably create the same memory with the same name, so a rewritten file could be byte for byte the same. The test needs a file that checkUserDatabase would not have produced itself. I create the memory beforehand with createNewDataBase, give it the name "kept" and a comment of its own, and call checkUserDatabase once.

The difference shows for a controller that always creates the file. Under the present lines both lastModified values can be equal, and the test passes. Under the new lines GetDBInfoSimple would read the localized text for DbKindUser instead of "kept", and the test fails. The correct controller leaves both the name and the comment alone. I keep the time comparison, since it is still a valid check, and only correct what its comment promises.

In the same test I also read the header of the new memory through GetDBInfo. The present lines look only at its name. A user memory is the one that pairs are registered into, so it has to be writable, and one that has just been made has no entries. I leave the version number out, because nothing in the test depends on it.

The repair test has a different gap. An entry consists of a path, a name and a kind under the same number, and dropping entry 1 moves the later ones down. The present lines check the path at every number from 0 to 4, but the name only at 0 and 1, and the kind nowhere. A kind that stays at its old number while path and name move would give a memory the wrong role in the list, and the test would not notice.

The list has five entries before the repair, numbered 0 to 4, and four afterwards. Suppose the repair moved paths and names but left the kind keys as they were. The present lines all pass in that case. With the new lines, the number of consecutive TRDataBaseItemKind records is 5 where 4 is expected, and the test fails. I count the name records in the same way, because path(4) being empty says nothing about the name stored at number 4.

To read these values the fixture needs two small helpers beside path and name. One reads the kind at a number with intForSection. The other counts the records under a prefix with countNumberedEntries, which TRPreference already provides for such lists. The count matters because intForSection answers 0 both for a missing key and for a stored 0, so reading a kind of 0 cannot prove that the record is gone.

The repair runs at every launch, so its result should be stable. After the first run each listed path is one that the test has shown to point at a present file. A second run therefore has nothing to redirect and nothing to drop. I take a copy of the section, run dbCorrect again and expect an equal section, still one alert and still one beep. The copy has to be deep, because a PlistDict is a shared handle, and without deepCopyValue I would compare the section with itself.

A lost entry in the last position deserves a case of its own. In the existing test the dropped entry has others after it, so its keys are overwritten when those move down. At the end of the list nothing moves over it, and its keys have to be removed outright. The new case lists a present user memory at 0 and the lost techdb at 1. It expects entry 0 untouched, one record of each of the three prefixes, and one alert that names techdb.

I considered a list with two lost entries as well. The present checks show one alert and one beep for one dropped entry, but they do not tell whether two dropped entries give two alerts or a combined one. A test would have to guess at that, so I leave it out. The same holds for calling dbCorrect with isLaunch false, whose difference from the launch case still has to be checked in the controller.

For folder containment the present positive cases both use a file directly inside the folder. An implementation that compared only the file's parent folder with the given one would pass every present line. The new case "/x/Maker/Old Line/Common/a.ty2" with "/x/Maker" gives true for a comparison by leading components, and false for a comparison of the parent alone. I add two negative cases: a file beside the folder, and a folder of the same name under another root.

The search test runs tmLikeSearch and tmPerfectAgreeSearch without a memory, but the controller has two more menu searches, tmSentenceAgreeSearch and tmKeywordSearch. All four call the same private search function with different numbers, so without a memory they should all ask for the memory pane. I call the four in turn and expect four equal labels. The toolbar searches go through that function too, but they probably read the window's editors, so I leave them out.

preferenceCheck is public, and its contract has two halves: it answers whether a memory is listed, and it posts the pane request only when none is. The search test shows only the empty side, and only indirectly. The new test first expects false and one request, then lists one memory and expects true with no further request. I make the listed file exist, so that the case does not depend on how the check treats a missing file.

Both tests need to collect the pane labels, so I move the observer out of the search test into a small struct beside the fixture. The order of its members matters: the token is declared after the labels, so it is destroyed first and no handler can write to a list that is already gone. The handler captures this, which is safe as long as the struct stays where it is, and the tests only use it as a local variable.

@@ -51,6 +51,13 @@
     QString name(int n) const {
         return pref.stringForSection("TRDataBase", TRPreference::numberedEntry("TRDataBaseItemName", n));
     }
+    int kind(int n) const {
+        return pref.intForSection("TRDataBase", TRPreference::numberedEntry("TRDataBaseItemKind", n));
+    }
+    // How many records the list holds under one of the three keys, from 00 to the first gap.
+    int count(const QString& prefix) const {
+        return TRPreference::countNumberedEntries(pref.valuesForSection("TRDataBase"), prefix);
+    }
     // Makes an empty file and any folders missing above it. A failed ASSERT leaves only this
     // helper, so the calling test is marked failed but runs on.
     void touch(const QString& p) {
@@ -60,6 +67,16 @@
     }
 };
 
+// Collects the labels of the preference panes asked for while it lives. The token is declared
+// after the labels, so the observation ends before they go.
+struct PaneRequests {
+    QStringList labels;
+    wb::ObserverToken token = wb::NotificationCenter::defaultCenter().observe(
+        "TROpenPrePanefNotification", nullptr, [this](const wb::Notification& n) {
+            labels << n.userInfo.value("TRPaneLabel").toString();
+        });
+};
+
 }  // namespace
 
 TEST(TransMemWindowController, TheUserMemoryIsMadeOnce) {
@@ -70,11 +87,31 @@
     ASSERT_EQ(f.controller.userDatabasePath(), user);
     ASSERT_TRUE(QFile::exists(user));
     EXPECT_EQ(GetDBName(user), wb::localizedString("Localizable", "DbKindUser"));
+    TMDataBaseInfo info;
+    ASSERT_EQ(GetDBInfo(user, info), 0);
+    EXPECT_NE(info.isWritable, 0);
+    EXPECT_EQ(info.nEntry, 0);
     const QDateTime made = QFileInfo(user).lastModified();
-    // The second call must leave the existing file alone; an unchanged modification time shows
-    // that it was not written again.
+    // The second call must leave the existing file alone, so its modification time stays. Two
+    // quick writes can share one time; the next test tells them apart by the memory's name.
     f.controller.checkUserDatabase();
     EXPECT_EQ(QFileInfo(user).lastModified(), made);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+// The memory carries a name and a comment the controller would not give it, so a memory made
+// anew in its place would show.
+TEST(TransMemWindowController, AnExistingUserMemoryIsKept) {
+    Fixture f;
+    wb::ScriptedAlerts alerts;
+    const QString user = f.controller.userDatabasePath();
+    ASSERT_EQ(createNewDataBase(user, "kept", "made before the check"), 0);
+    f.controller.checkUserDatabase();
+    QString name;
+    QString comment;
+    ASSERT_EQ(GetDBInfoSimple(user, name, comment), 0);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(comment, "made before the check");
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -97,18 +134,52 @@
 
     EXPECT_EQ(f.path(0), f.dir.filePath("user/Common/user.ty2"));
     EXPECT_EQ(f.name(0), "user");
+    EXPECT_EQ(f.kind(0), 2);
     // Dropping entry 1 closes the gap: old entries 2, 3 and 4 become 1, 2 and 3, which leaves
     // number 4 empty.
     EXPECT_EQ(f.path(1), f.dir.filePath("x/other.ty2")) << "the missing techdb dropped";
     EXPECT_EQ(f.name(1), "X");
+    EXPECT_EQ(f.kind(1), 1) << "the kind moves with its path and name";
     EXPECT_EQ(f.path(2), f.dir.filePath("MakerOther/a.ty2")) << "not inside the maker's folder";
+    EXPECT_EQ(f.name(2), "beside the maker");
     EXPECT_EQ(f.path(3), f.dir.filePath("user/Common/moved.ty2"));
+    EXPECT_EQ(f.name(3), "moved");
     EXPECT_TRUE(f.path(4).isEmpty());
+    EXPECT_EQ(f.count("TRDataBaseItemName"), 4);
+    EXPECT_EQ(f.count("TRDataBaseItemKind"), 4);
     // Only the dropped entry is reported, with one alert and one beep; the two redirected paths
     // change silently.
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_TRUE(alerts.shown()[0].message.contains("techdb"));
     EXPECT_EQ(f.beeps, 1);
+
+    // Every listed file is now present, so a second launch changes and reports nothing. The
+    // copy is deep because the section itself is a shared handle.
+    const wb::PlistValue repaired = deepCopyValue(f.pref.valuesForSection("TRDataBase"));
+    f.controller.dbCorrect(&f.pref, true);
+    EXPECT_TRUE(f.pref.valuesForSection("TRDataBase") == repaired);
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(f.beeps, 1);
+}
+
+// No later entry moves over the dropped one here, so its three keys must be removed themselves.
+TEST(TransMemWindowController, ALostMemoryAtTheEndOfTheListIsDropped) {
+    Fixture f;
+    const QString user = f.dir.filePath("user/Common/user.ty2");
+    f.touch(user);
+    f.entry(0, user, "user", 2);
+    f.entry(1, "/old/dic/techdb.tyd", "techdb", 0);
+    wb::ScriptedAlerts alerts;
+    f.controller.dbCorrect(&f.pref, true);
+
+    EXPECT_EQ(f.path(0), user);
+    EXPECT_EQ(f.name(0), "user");
+    EXPECT_EQ(f.kind(0), 2);
+    EXPECT_EQ(f.count("TRDataBaseItemPath"), 1);
+    EXPECT_EQ(f.count("TRDataBaseItemName"), 1);
+    EXPECT_EQ(f.count("TRDataBaseItemKind"), 1);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(alerts.shown()[0].message.contains("techdb"));
 }
 
 // Folders are compared by whole path components, so a shared prefix such as Maker in MakerOther
@@ -117,24 +188,40 @@
 TEST(TransMemWindowController, InsideAFolderByComponents) {
     EXPECT_TRUE(isInsideFolder("/x/Maker/a.ty2", "/x/Maker"));
     EXPECT_TRUE(isInsideFolder("/x/Maker/a.ty2", "/x/Maker/"));
+    EXPECT_TRUE(isInsideFolder("/x/Maker/Old Line/Common/a.ty2", "/x/Maker")) << "at any depth";
+    EXPECT_FALSE(isInsideFolder("/x/a.ty2", "/x/Maker"));
+    EXPECT_FALSE(isInsideFolder("/y/Maker/a.ty2", "/x/Maker"));
     EXPECT_FALSE(isInsideFolder("/x/MakerOther/a.ty2", "/x/Maker"));
     EXPECT_FALSE(isInsideFolder("/x/Maker", "/x/Maker"));
     EXPECT_FALSE(isInsideFolder("/x/a.ty2", ""));
 }
 
-// The fixture's database list is empty, so neither search has a memory to look in. Each one posts
-// a request for the memory pane, hence two equal labels, and no search is left running and no
-// alert is shown.
+// The memory pane is asked for while the list is empty, and no more once it names a memory.
+TEST(TransMemWindowController, ThePreferenceCheckWantsAListedMemory) {
+    Fixture f;
+    PaneRequests panes;
+    EXPECT_FALSE(f.controller.preferenceCheck());
+    EXPECT_EQ(panes.labels, QStringList{"PageMemoryStore"});
+
+    f.touch(f.dir.filePath("x/other.ty2"));
+    f.entry(0, f.dir.filePath("x/other.ty2"), "X", 1);
+    EXPECT_TRUE(f.controller.preferenceCheck());
+    EXPECT_EQ(panes.labels.size(), 1);
+}
+
+// The fixture's database list is empty, so none of the four menu searches has a memory to look
+// in. Each one posts a request for the memory pane, hence four equal labels, and no search is
+// left running and no alert is shown.
 TEST(TransMemWindowController, ASearchWithoutAMemoryOpensTheMemoryPane) {
     Fixture f;
-    QStringList panes;
-    auto observer = wb::NotificationCenter::defaultCenter().observe(
-        "TROpenPrePanefNotification", nullptr,
-        [&](const wb::Notification& n) { panes << n.userInfo.value("TRPaneLabel").toString(); });
+    PaneRequests panes;
     wb::ScriptedAlerts alerts;
     f.controller.tmLikeSearch();
+    f.controller.tmSentenceAgreeSearch();
+    f.controller.tmKeywordSearch();
     f.controller.tmPerfectAgreeSearch();
-    EXPECT_EQ(panes, QStringList({"PageMemoryStore", "PageMemoryStore"}));
+    EXPECT_EQ(panes.labels, QStringList({"PageMemoryStore", "PageMemoryStore", "PageMemoryStore",
+                                         "PageMemoryStore"}));
     EXPECT_FALSE(f.controller.isSearching());
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_FALSE(f.controller.validateMenuItem("tmLikeSearch:", 602)) << "no window shown";
